The drive list leaves out a USB stick that is encrypted or carries a logical volume. Such a stick is mounted through a mapped device, and sysfs does not mark that device as removable even though the stick below it is. As a result, the folder is neither offered as a drive nor recognised by `isDrive`.

Please list a mounted mapped device, including a stacked one, when all the devices it is built on are removable. This should also work when its `/dev/mapper` name is not a link to the kernel device. A volume that lies partly on a fixed disk must stay out of the list.

I start from how a mount is judged removable today. `isRemovable` turns the mount's source into a kernel device name, asks `blockFolderOf` for a folder under `<sysfs>/block`, and returns true only when the first line of that folder's `removable` file is "1". That is right for a plain stick, because the folder of a partition is the folder of its disk, and the disk carries the flag.

It goes wrong for a mapped device. When an encrypted stick is opened, the file system is mounted from something like `/dev/mapper/stick`, which is normally a link to `/dev/dm-0`. The kernel gives `dm-0` its own folder under `block`, with its own `removable` file, and device mapper leaves that at "0" whatever lies below. The present code reads this "0" and stops, so the mount is rejected although the hardware can be pulled out.

Sysfs already holds the missing information. A block device built on others has a `slaves` folder with one entry per underlying device, named after that device. For the encrypted stick, `block/dm-0/slaves` holds an entry `sdb1`. If I pass that name back to `blockFolderOf`, I get the folder of `sdb`, where the flag is "1". Only the entry names are needed, so I do not have to resolve the links that sysfs uses for them.

One alternative is to treat a source under `/dev/mapper/` as removable by its path alone. That is plainly wrong, because many installations keep the root file system on a logical volume or an encrypted fixed disk, and those folders would then appear as drives. Another is to strip the mapping inside `kernelDeviceName`, so that it returns `sdb1` directly. That function returns a single name, though, and a mapped device can have several devices below it, so the decision belongs where the flag is read.

With several devices below, I have to choose between any and all. A volume that spans a stick and a fixed disk cannot be carried to another machine, so a single removable part should not qualify it. I therefore require at least one underlying device and require all of them to be removable. An empty or missing `slaves` folder gives false, which is also what an ordinary fixed disk needs. If reading the folder fails halfway, I discard the partial list, because "all" over an incomplete list could wrongly come out true.

Mappings can be stacked: a logical volume inside an encrypted partition gives `dm-1` on `dm-0` on `sdb1`. The check therefore has to be recursive, with each level first reading its own flag and then looking below. The kernel does not build loops, but the sysfs root is a parameter of these functions and can be any folder tree. A limit of 8 levels makes the recursion end in any case, and it is well above the two levels of the usual stacked setup. A device still undecided at the limit counts as not removable.

There is a second way to miss these mounts. Inside some containers, or where udev is not running, `/dev/mapper/stick` is a device node or absent rather than a link. The name then stays `stick`, and `blockFolderOf` finds nothing because the kernel's folder is called `dm-0`. Sysfs records the mapping's name in `block/dm-0/dm/name`, so I can scan for the folder whose file holds `stick`. I do this only when the normal lookup has come back empty and the source begins with `/dev/mapper/`.

I keep that name lookup out of `blockFolderOf` on purpose. The recursion calls `blockFolderOf` with kernel names such as `sdb1`, and somebody may well give a mapping the name `sdb1`. If the two kinds of name were matched in the same loop, the underlying partition could resolve to the mapping above it, and the walk would go round in a circle instead of reaching the disk.

As an example, take the line `/dev/mapper/stick /media/vault ext4 rw 0 0`, with `dm-0/removable` holding "0", `dm-0/dm/name` holding "stick", an entry `sdb1` in `dm-0/slaves`, and `sdb/removable` holding "1". Under the present lines, the name resolves either to `dm-0`, whose flag is "0", or to `stick`, which has no folder, so the result is false both ways. Under the new lines both routes arrive at the folder of `dm-0`; its own flag fails, `sdb1` leads to `sdb`, the flag there is "1", and the result is true. If `dm-0/slaves` also holds `sda2` and `sda/removable` is "0", the result is false under both.

Plain devices keep their results. For `/dev/sdb1` on a removable disk, the flag "1" is found first and `slaves` is never opened. For a partition on a fixed disk, the flag is "0", the disk has nothing below it, and the answer is still false. The same rule also covers software RAID arrays, since they list their members in `slaves` too. An array made entirely of removable disks is therefore listed from now on, which matches the intent.

Callers notice the change through the list. `fillDriveList` can store more rows and return a higher number, and its default for an unset "Floppy" item can be an encrypted stick if that is mounted first. `isDrive` answers true for such a folder, which the zip dialog uses when it checks the chosen folder. Signatures do not change. The header describes removable in terms of the device's own flag or its disk's, so its wording probably deserves a follow-up.

Tests should build a small sysfs tree and a mounts file, without relying on real links under `/dev`. I would pin down a mapping over one removable partition found through `dm/name`, a two-level stack, a mapping over one removable and one fixed disk, and a mapping with an empty `slaves` folder. A tree in which two mappings name each other should finish and yield no drive. A mapping named `sdb1` on top of the partition `sdb1`, mounted as `/dev/dm-0`, guards the separation of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list by reading the mounts file line by line, decoding each mount point and
  * keeping those whose file system type is a network one or whose block device sysfs marks
- * removable. fillDriveList stores the result as a one-column table and may seed "Floppy". isDrive
+ * removable. A mapped device, such as an opened encrypted stick, is judged by the devices it is
+ * built on. fillDriveList stores the result as a one-column table and may seed "Floppy". isDrive
  * rebuilds the list on each call and compares a normalized folder against it. Nothing persists
  * between calls; the files are read fresh each time.
  */
@@ -20,6 +21,10 @@
 namespace vm::frame {
 namespace {
 
+// How many levels of mapped devices are followed down to a disk. A logical volume inside an
+// encrypted partition takes two; the limit ends the walk in a tree whose devices form a loop.
+constexpr int kMaxMappedLevels = 8;
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
@@ -39,8 +44,24 @@
     return line;
 }
 
+// The kernel's names of the devices that a mapped device is built on ("sdb1" for an encrypted
+// partition), read from the "slaves" folder in its block folder. Empty for an ordinary disk.
+std::vector<std::string> underlyingDevices(const fs::path& blockFolder)
+{
+    std::vector<std::string> devices;
+    std::error_code error;
+    for (fs::directory_iterator it(blockFolder / "slaves", error), end; !error && it != end;
+         it.increment(error))
+        devices.push_back(it->path().filename().string());
+    // Half a list could hide a fixed disk, so a failed read counts as no list.
+    if (error)
+        devices.clear();
+    return devices;
+}
+
 // The kernel's name of the block device behind a mount's source ("sdb1" for /dev/sdb1).
-// Links such as /dev/disk/by-label/STICK are followed; the device itself is never opened.
+// Links such as /dev/disk/by-label/STICK or /dev/mapper/stick are followed; the device itself
+// is never opened.
 std::string kernelDeviceName(const std::string& source)
 {
     // Sources outside /dev/, such as tmpfs or server:/share, have no block device and are never
@@ -61,6 +82,7 @@
 
 // The folder <sysfs>/block/<disk> of the device: the device itself when it is a whole
 // disk, else the disk that holds it as a partition (<sysfs>/block/<disk>/<device>).
+// A mapped device has a folder of its own ("dm-0") and is found like a whole disk.
 fs::path blockFolderOf(const fs::path& sysfsRoot, const std::string& device)
 {
     fs::path blocks = sysfsRoot / "block";
@@ -78,15 +100,47 @@
     return {};
 }
 
+// The folder <sysfs>/block/dm-<n> of the mapped device with the given name under /dev/mapper.
+fs::path mappedFolderOf(const fs::path& sysfsRoot, const std::string& name)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(sysfsRoot / "block", error), end; !error && it != end;
+         it.increment(error)) {
+        if (firstLine(it->path() / "dm" / "name") == name)
+            return it->path();
+    }
+    return {};
+}
+
+bool isRemovableFolder(const fs::path& sysfsRoot, const fs::path& folder, int levels)
+{
+    if (folder.empty())
+        return false;
+    // The flag is read from the disk's folder, so a partition counts as removable when its disk
+    // does.
+    if (firstLine(folder / "removable") == "1")
+        return true;
+    if (levels == 0)
+        return false;
+    // The kernel leaves the flag of a mapped device at "0". A volume that also lies on a fixed
+    // disk cannot be carried away, so all devices below have to be removable.
+    std::vector<std::string> devices = underlyingDevices(folder);
+    return !devices.empty()
+           && std::all_of(devices.begin(), devices.end(), [&](const std::string& device) {
+                  return isRemovableFolder(sysfsRoot, blockFolderOf(sysfsRoot, device), levels - 1);
+              });
+}
+
 bool isRemovable(const fs::path& sysfsRoot, const std::string& source)
 {
     std::string device = kernelDeviceName(source);
     if (device.empty())
         return false;
     fs::path folder = blockFolderOf(sysfsRoot, device);
-    // The flag is read from the disk's folder, so a partition counts as removable when its disk
-    // does.
-    return !folder.empty() && firstLine(folder / "removable") == "1";
+    // Where /dev/mapper/stick is no link to ../dm-0, only the name "stick" is known.
+    if (folder.empty() && source.rfind("/dev/mapper/", 0) == 0)
+        folder = mappedFolderOf(sysfsRoot, device);
+    return isRemovableFolder(sysfsRoot, folder, kMaxMappedLevels);
 }
 
 std::string withoutClosingSlash(std::string_view folder)
